The redo tests stop once a wrong step's numbers can be picked again. On the four- and five-number screens, check that a right step entered after a redo is judged by its own answer and can still lead to solving the puzzle, since that is what a player does next.

The redo test ends by picking the wrong step's first number again and checking that the second is available. That shows the board accepts input after the wrong-step mark is clicked, but not that the step entered next is judged correctly. If something from the refused step survived the redo, such as its answer or one of its operands, those closing checks could still pass while the player's corrected step was refused.

I prefer a separate test to another field in the redo table. The table ends each row with a wrong step and examines the cleared board, whereas this check continues play through later steps, and on four numbers through two redos in one puzzle. A corrected entry in each row would mix the two purposes. The three-number screen is left out because the test that counts wrong steps probably already plays on after its redos; the longer screens are where a step sits between accepted steps and a remaining finish.

On four numbers I use 2, 3, 4, 6 with target 36. After 6 x 4 = 24 is accepted, 2 + 3 = 5 is refused as step 2. Once that is redone, 24 / 2 = 12 must be accepted, and the answer item of step 2 must hold 12 instead of the old 5. Then 12 + 3 = 15 is refused as step 3, and after its redo 3 x 12 = 36 must solve the problem with 36 in the row. This second redo also shows that the corrected step 2 remains usable as an operand.

On five numbers, 1 to 5 with target 20, 5 x 4 = 20 is accepted and 2 + 3 = 5 is refused. After the redo, 20 + 1 = 21 must solve it, because 21 - (3 - 2) = 20 finishes with the numbers left. The setup steps use ASSERT_TRUE, so a broken precondition stops the test before it reports a misleading failure. The opening comment lists what the tests cover, so it needs to mention this case too.

@@ -3,9 +3,9 @@
  * the three-, four- and five-number screens. The tests cover the order of the two values for minus
  * and divides, refusing a division that is not exact, and the accepted, wrong or solved outcome
  * with its hint and message texts. They also cover hiding the prompt on the four-number screen,
- * when step 1 counts as found, equal values, the count of wrong steps, and the redo behind the
- * wrong-step mark. Steps are replayed in order with step(), and a step is judged against the
- * answers of the steps accepted before it.
+ * when step 1 counts as found, equal values, the count of wrong steps, the redo behind the
+ * wrong-step mark, and the judging of a step entered again after it. Steps are replayed in order
+ * with step(), and a step is judged against the answers of the steps accepted before it.
  */
 #include <gtest/gtest.h>
 
@@ -403,5 +403,26 @@
     }
 }
 
+TEST(board_judging, a_right_step_after_a_redo_is_judged_by_its_own_answer) {
+    // Four numbers: after 6 x 4 = 24, step 2 is first 2 + 3 = 5 and step 3 is first 12 + 3 = 15.
+    board_driver four(puzzle_variant::threeD4(), {2, 3, 4, 6}, 36);
+    ASSERT_TRUE(four.step(3, times, 2).step_accepted);
+    ASSERT_TRUE(four.step(0, plus, 1).step_wrong);
+    four.board.click_wrong_mark(2);
+    ASSERT_TRUE(four.step(four.answer(1), divides, 0).step_accepted);
+    EXPECT_EQ(four.board.item(four.answer(2)).value, 12) << "not the 5 of the wrong step";
+    ASSERT_TRUE(four.step(four.answer(2), plus, 1).step_wrong);
+    four.board.click_wrong_mark(3);
+    EXPECT_TRUE(four.step(1, times, four.answer(2)).problem_solved);
+    EXPECT_EQ(four.board.row(3).answer, 36);
+
+    // Five numbers: after 5 x 4 = 20, step 2 is first 2 + 3 = 5, then 20 + 1 = 21.
+    board_driver five(puzzle_variant::threeDS(), {1, 2, 3, 4, 5}, 20);
+    ASSERT_TRUE(five.step(4, times, 3).step_accepted);
+    ASSERT_TRUE(five.step(1, plus, 2).step_wrong);
+    five.board.click_wrong_mark(2);
+    EXPECT_TRUE(five.step(five.answer(1), plus, 0).problem_solved);
+}
+
 } // namespace
 } // namespace quorvel
